The single-instance test covers only one arrangement: the test program itself is the first instance, and the processes it starts are second instances. A first instance running as a separate process is not tested, nor is one that is killed without cleaning up. Please cover both. A separate first instance must receive exactly one activation when a second start hands over, and once it has ended or been killed, the next start with the same key must own the mutex. A started process that does not end in time should count as -1 and not be left running, since it could keep the key.

The program can start itself again in only one role. `secondStart` builds a command line with the fixed word `second`, and `main` answers it by returning 1 when `acquireOrSignal` gives true and 0 when it gives false. Whatever plays the first instance must therefore live inside the test program. That leaves out the arrangement users actually have, where the running instance is a process with its own window, its own message loop and its own end.

The missing part that matters most is the abrupt end. An instance inside the test program is destroyed in an orderly way by its destructor, so a test built on it cannot show what happens when the owner dies without running any. A user whose host crashes expects the next start to work. With a named mutex the system closes the dead process's handles, so the next start should own the key, and this deserves a check of its own.

I need a second role, `first`, next to `second`. In that role the process constructs a `Win32SingleInstance`, makes the receiver window, takes the mutex, and handles messages until an activation has arrived. The receiver and the `activations` counter already exist and work the same in any process of this program, so the new role needs no window code of its own.

The test has to know when the first instance is ready. If the second start ran too early, it would own the mutex itself and return 1, and the case would fail for the wrong reason. A fixed sleep would be either too short on a slow Wine setup or wasteful on a fast one. I prefer a named event: the test creates it before starting the process, and the first instance sets it after it owns the mutex and has its window. Both must hold, because an activation posted before the window exists would reach nobody.

The event is manual-reset and is created afresh for each first instance. Both sides close their handles, so the second of the two new cases does not find an event left signalled by the case before it. If the event is not set within 10000 ms, the check fails and the case goes on, which is how `WIN32_CHECK` behaves throughout.

The result also has to travel back. The simplest channel is the one `secondStart` already uses, the exit code. The first instance returns its `activations` count, so one request gives 1 and no request gives 0. If it cannot make its window, take the mutex or open the event, it returns -1, which cannot be mistaken for a count. After the first activation it handles messages for another 200 ms, so a duplicate message arriving in that time would turn the 1 into a 2 and fail the check.

To support two roles I split `secondStart`. Starting the program becomes `startProgram`, which takes the mode and the key and returns the process handle. Waiting becomes `exitCodeOf`, which takes that handle and closes it. The split is needed because the first instance has to stay alive while something else happens, whereas a second start can be awaited at once. `secondStart` keeps its name and parameter and just joins the two, so its present calls compile unchanged. Copying the `CreateProcessW` block for the new role would be the other way, but then two wait loops would have to stay in step.

The wait itself needs a correction for the killed case. At present the loop polls `GetExitCodeProcess` until the value is no longer `STILL_ACTIVE`. An exit code may be available slightly before the system has finished closing the process's handles, and in that gap the mutex could still exist. The process handle is signalled when the process has ended, so I test it with `WaitForSingleObject` and a zero timeout in each round and read the exit code afterwards. That gives the following start a firm point to begin from.

The message pumping inside the loop has to stay. The activation is posted to top-level windows, and when the test program owns the receiver it must still take the message while the other process runs. Blocking on the handle for the whole time would be shorter, but it would leave messages unhandled until the wait is over.

The timeout path changes as well. Suppose a second start hangs. Today the loop gives up after 1000 rounds, `code` is still `STILL_ACTIVE`, and `secondStart` returns 259 while the process keeps running. With the new wait the process is terminated and the result is -1, the same value as for a process that did not start. Neither 259 nor -1 equals an expected result of 0 or 1, so a hang fails its check either way. The gain is that a stuck process no longer holds the key into the following case or the next run.

In the ordinary hand-over case, the first instance starts and sets the event, then `secondStart(key)` gives 0. The first instance counts one activation, leaves its loop, waits its 200 ms and exits with 1, which `exitCodeOf(first)` returns. A further `secondStart(key)` then gives 1, because nobody owns the mutex any more. Under the present code the word `first` on the command line has no meaning at all, and the program would simply run its test cases.

In the killed case, the test calls `TerminateProcess` with exit code 9 once the event is set. I check that `exitCodeOf(first)` gives 9, because that shows the process was really ended from outside and had not already left with a count or with -1. Then `secondStart(key)` must give 1. This relies on process termination closing the handles, and not on any cleanup in `Win32SingleInstance`, which is exactly the point.

I use `secondStart` for the next owner in both cases and avoid constructing an instance in the test program. Each such process ends before the check is made, so no handle to the mutex stays open in the test program to influence what follows. It also keeps these cases independent of how an instance that handed over treats its own handle.

The first instance has its own limit of 1000 pump rounds, so it ends by itself even if the test program disappears. The cost is mainly two more process starts in the role `first`, two second starts that own the key or follow a kill, and one hand-over, plus the 200 ms pause. The comment at the top of the file should name the new arrangement too, because it describes what this program covers.

@@ -1,6 +1,8 @@
 // The host's single instance under Wine: the first process owns the named
 // mutex; a second process with the same key finds it, posts the activation
 // message to the top-level windows and ends; another key runs on its own.
+// The first instance also runs as a process of its own, which is asked to
+// come to the front or is killed.
 // Also the text conversions and the arguments the host hands to the engine.
 #include "host/win32/win32_single_instance.h"
 #include "host/win32/win32_text.h"
@@ -12,6 +14,8 @@
 namespace {
 
 const wchar_t* const key = L"mervanta-test-0123abcd";
+// Set by a first instance in its own process once it can be asked.
+const wchar_t* const readyEvent = L"single-instance-test-ready";
 
 // A hidden top-level window that counts activation messages.
 int activations = 0;
@@ -49,28 +53,50 @@
     }
 }
 
-// This program started again as a second instance with `instanceKey`; its
-// exit code, or -1 when it did not run.
-int secondStart(const std::wstring& instanceKey)
+// This program started again as `mode` ("first" or "second") with
+// `instanceKey`; its process, or null when it did not start.
+HANDLE startProgram(const std::wstring& mode, const std::wstring& instanceKey)
 {
     wchar_t self[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, self, MAX_PATH);
-    std::wstring commandLine = L"\"" + std::wstring(self) + L"\" second " + instanceKey;
+    std::wstring commandLine = L"\"" + std::wstring(self) + L"\" " + mode + L" " + instanceKey;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(self, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
+        return nullptr;
+    CloseHandle(process.hThread);
+    return process.hProcess;
+}
+
+// Waits for a started process and closes its handle; its exit code, or -1
+// when it did not start or had to be terminated because it did not end.
+int exitCodeOf(HANDLE process)
+{
+    if (process == nullptr)
         return -1;
     // Messages are handled while it runs: its broadcast waits for no one,
     // but this window has to take it.
-    DWORD code = STILL_ACTIVE;
-    for (int i = 0; i < 1000 && code == STILL_ACTIVE; ++i) {
+    bool ended = false;
+    for (int i = 0; i < 1000 && !ended; ++i) {
         pump(10);
-        GetExitCodeProcess(process.hProcess, &code);
-    }
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+        // Signalled only when the process is gone, and its handles with it.
+        ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    }
+    DWORD code = static_cast<DWORD>(-1);
+    if (ended)
+        GetExitCodeProcess(process, &code);
+    else
+        TerminateProcess(process, code);
+    CloseHandle(process);
     return static_cast<int>(code);
+}
+
+// A second instance with `instanceKey`, run to its end; its exit code, or -1
+// when it did not start or did not end.
+int secondStart(const std::wstring& instanceKey)
+{
+    return exitCodeOf(startProgram(L"second", instanceKey));
 }
 
 void secondInstanceHandsOver()
@@ -107,6 +133,38 @@
     DestroyWindow(receiver);
 }
 
+// Starts the first instance as a process of its own and waits until it owns
+// the mutex and has its window; its process, or null when it did not start.
+HANDLE startFirstInstance()
+{
+    // Made before the start, so that the new process finds it.
+    const HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, readyEvent);
+    WIN32_CHECK(ready != nullptr);
+    const HANDLE first = startProgram(L"first", key);
+    WIN32_CHECK(first != nullptr);
+    WIN32_CHECK(WaitForSingleObject(ready, 10000) == WAIT_OBJECT_0);
+    CloseHandle(ready);
+    return first;
+}
+
+void separateFirstInstanceIsAskedOnce()
+{
+    const HANDLE first = startFirstInstance();
+    WIN32_CHECK_EQUAL(secondStart(key), 0);
+    // The first instance ends with the number of activations it took.
+    WIN32_CHECK_EQUAL(exitCodeOf(first), 1);
+    WIN32_CHECK_EQUAL(secondStart(key), 1);
+}
+
+void killedFirstInstanceFreesTheKey()
+{
+    const HANDLE first = startFirstInstance();
+    // No destructor runs in the killed process.
+    WIN32_CHECK(TerminateProcess(first, 9));
+    WIN32_CHECK_EQUAL(exitCodeOf(first), 9);
+    WIN32_CHECK_EQUAL(secondStart(key), 1);
+}
+
 void textConversions()
 {
     WIN32_CHECK_EQUAL(Win32Text::wideToUtf8(nullptr), std::string());
@@ -127,6 +185,27 @@
     WIN32_CHECK(arguments == std::vector<std::string>({"startup", "two words"}));
 }
 
+// The first instance in a process of its own: runs until it is asked to come
+// to the front. The number of activations, or -1 when it could not be first.
+int runFirstInstance(const wchar_t* instanceKey)
+{
+    Win32SingleInstance instance(instanceKey);
+    const HWND receiver = makeReceiver();
+    if (receiver == nullptr || !instance.acquireOrSignal())
+        return -1;
+    const HANDLE ready = OpenEventW(EVENT_MODIFY_STATE, FALSE, readyEvent);
+    if (ready == nullptr)
+        return -1;
+    SetEvent(ready);
+    CloseHandle(ready);
+    for (int i = 0; i < 1000 && activations == 0; ++i)
+        pump(10);
+    // Time for a message too many to arrive.
+    pump(200);
+    DestroyWindow(receiver);
+    return activations;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -136,8 +215,12 @@
         Win32SingleInstance instance(Win32Text::utf8ToWide(argv[2]).c_str());
         return instance.acquireOrSignal() ? 1 : 0;
     }
+    if (argc == 3 && std::strcmp(argv[1], "first") == 0)
+        return runFirstInstance(Win32Text::utf8ToWide(argv[2]).c_str());
     return win32_check::runCases({
         {"a second instance hands over to the first and ends", secondInstanceHandsOver},
+        {"a first instance in its own process is asked once", separateFirstInstanceIsAskedOnce},
+        {"a killed first instance frees the key", killedFirstInstanceFreesTheKey},
         {"UTF-16 and UTF-8 conversions", textConversions},
         {"the engine's arguments leave out the program", entrypointArguments},
     });
